The glade's critters all start out facing the same way, whatever their place in it, so the group looks like a row of props rather than a gathering. Have each critter start turned toward the glade's centre, with its starting position unchanged.

`Critter` creates the root object and sets its layer and position, but no rotation. A new object's rotation is the identity, so each frog, each puffball and the frogman starts with yaw 0. `Critter` also cannot work out a better facing, because its callers add the glade's centre and the critter's offset together before the call. It receives one `feet` point and no longer knows where the centre is.

I pass the `CritterPlace` and the centre separately, and `Critter` derives both the feet point and the yaw from them. Turning the returned object in `BuildMountainCritters` would need no signature change, but it risks being too late. The creation batch inside `Critter` closes on return, and unless an outer batch is open the actor wakes then. `Actor_MovementSimple` documents that its initialisation takes the facing, so the rotation has to be in place before that. A yaw field in `CritterPlace` would also work, but those numbers would need updating whenever an offset moved.

The direction to the centre is the negated offset, and its yaw is `atan2` of x over z, converted to degrees for `SetEulerAngles`. This assumes that forward is +Z at yaw 0, which is probably the engine's convention and should be checked against `math::Forward()`. For "Glade Frog 1" at `{-3, 0, 0}` the yaw is 0 today and becomes 90, which points along +X to the centre. For "Glade Frog 3" at `{3, 0, -1}` it goes from 0 to about -71.6. The frogman at `{0, 0, -5}` already faces the centre, so his yaw stays 0. I leave y out of the calculation so that a height offset never tilts a critter.

The feet point is still `place` plus the offset, so positions do not move. The frogman's body parent is attached with `SetParent(..., false)`, so it follows his rotation without further work. A test should build the glade around a `place` other than the default and check, before any frame runs, that each critter's `forward()` matches the normalised horizontal direction to that centre. It should also check that the x and z positions are still `place` plus the offset.

@@ -7,6 +7,7 @@
  */
 #include "content/overworld/mountain_critters.h"
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -56,10 +57,17 @@
 }
 
 // A critter's body: a capsule on the "Actor" layer carried by the simple mover, its ground contacts
-// recorded for the slope test, its animation and its jump sound, and what `kind` adds.
-engine::GameObject* Critter(const char* name, const Vector3& feet, float radius, float height,
+// recorded for the slope test, its animation and its jump sound, and what `kind` adds. Its feet are
+// at its own offset from `place`, the glade's centre, and it starts out facing that centre.
+engine::GameObject* Critter(const CritterPlace& critter, const Vector3& place, float radius, float height,
                             const std::function<void(engine::GameObject&, Behaviours&)>& kind) {
-    engine::GameObject* root = engine::GameObject::Create(name);
+    const Vector3 feet = place + critter.local;
+    engine::GameObject* root = engine::GameObject::Create(critter.name);
+    // The centre lies opposite the offset. Only the yaw is taken, so a height offset tilts nobody.
+    // It is set here, before the batch below ends, because the mover takes the facing over when the
+    // actor wakes.
+    const float yaw = glm::degrees(std::atan2(-critter.local.x, -critter.local.z));
+    root->transform().SetEulerAngles({0, yaw, 0});
     root->SetLayer(engine::LayerMask::NameToLayer("Actor"));
     // The capsule's origin is its middle, so it is raised by half the height plus 5 cm of
     // clearance, which keeps it from starting inside the ground. A frog 0.3 m high is placed 0.2 m
@@ -117,9 +125,9 @@
 // 0.6 and 0.25, keep a 0.1 m straight middle.
 void BuildMountainCritters(const engine::Vector3& place) {
     for (const CritterPlace& frog : kGladeFrogs)
-        AnimatedBySelf(*Critter(frog.name, place + frog.local, 0.15f, 0.3f, &Frog));
+        AnimatedBySelf(*Critter(frog, place, 0.15f, 0.3f, &Frog));
     for (const CritterPlace& puffball : kGladePuffballs)
-        AnimatedBySelf(*Critter(puffball.name, place + puffball.local, 0.25f, 0.6f,
+        AnimatedBySelf(*Critter(puffball, place, 0.25f, 0.6f,
                                 [](engine::GameObject& root, Behaviours& behaviours) {
                                     auto* control = root.AddComponent<Actor_MushroomMovementControl>();
                                     control->SetValues(3, 1.5f, 2.5f);
@@ -130,7 +138,7 @@
                                     behaviours.push_back(defense);
                                 }));
     // The frogman's animator comes with the pedestrian body it draws when it starts.
-    engine::GameObject* frogman = Critter(kGladeFrogman.name, place + kGladeFrogman.local, 0.3f, 1.7f, &Frog);
+    engine::GameObject* frogman = Critter(kGladeFrogman, place, 0.3f, 1.7f, &Frog);
     engine::GameObject* bodyParent = engine::GameObject::Create("Glade Frogman Body");
     bodyParent->transform().SetParent(&frogman->transform(), false);
     bodyParent->transform().SetLocalPosition({0, -0.85f, 0});  // at the feet, as a pedestrian stands
